The join safety tests mostly name an output that sits right beside the parts. Users often send the rebuilt file to another directory, and there the same promises are hardly pinned down. Please cover that situation: an output in another directory that is really one of the parts, symbolic links kept there, a FIFO named there directly, and damaged sets joined into it, with or without an older file in place. Also confirm that a file in another directory that merely shares a part's name is still a valid output. The program's behaviour must not change.

The need comes from where these tests put their outputs. The hard link case passes `--output alias`, and the symbolic link test loops over `linked` and `dangling`. All of these are bare names in the working directory, which is also where the parts are. A join that sends its result elsewhere has to resolve a path with a directory in it, and these cases do not exercise that.

The distinction matters because a plausible mistake would pass the present checks. Suppose the same-file check compared only the files in the output's own directory with the parts. `alias` would still be refused, since it sits beside `set_dat02.txt`, while a hard link one directory down would be replaced without complaint. I want a case whose output path and part path share neither a directory nor a file name.

So the table of read-file targets gets one more row, next to the existing hard link row. It creates `elsewhere`, hard-links `set_dat04.txt` to `elsewhere/alias`, and runs the join with `-f --output elsewhere/alias`. I use part 04 because the existing row uses 02, and the set's last part is as much an input as a middle one. The row goes through the same parameterised test as its neighbours, so it needs no new code around it.

For that input, the present table has nothing that asks the question. With the new row, the expected standard error is `tparts: elsewhere/alias: is the same file as the part set_dat04.txt, which the join reads; it is not replaced`, followed by a newline. That is the wording of the `alias` row with the output and the part exchanged. I expect the output path to be printed as it was typed, directory included.

A refusal alone can be satisfied too easily. A join that rejected any output whose last component looks like a part would pass every refusal row and still be wrong. That is why I also want a positive test, in which a part's name in another directory is an ordinary output. It belongs in the same section, just before the tests about directories and links.

This test joins with `-f` to `elsewhere/set_dat00.txt`, which does not exist yet, and then to `elsewhere/set_dat01.txt`, which holds the text `older`. Both joins must exit with 0, and each target must then hold exactly `bytes_`. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print a large binary string. The FIFO test already compares its bytes that way.

Each target is removed after its check, and the test ends with `expect_files_unchanged()`. If the join confused `elsewhere/set_dat01.txt` with the part of that name, the real part would change and this last check would show it. It would also show a temporary file left in `elsewhere`, provided that the file listing descends into subdirectories, which its declaration promises.

The symbolic link test has a similar gap. Both of its links sit in the working directory and lead into `elsewhere`. I add `elsewhere/linked`, leading to `precious.txt`, and `elsewhere/dangling`, leading to `nothing_yet`. These targets are relative to the directory that holds the link, so the links reach the same two paths as the existing ones. Code that resolved a link from the working directory instead would look for `precious.txt` in the wrong place.

Today the loop covers two targets, each without and with `-f`, which makes four joins. With four targets it makes eight. The expectations inside the loop build their text from `target`, so they probably need no adjustment. After the loop I check that the two new links still read as `precious.txt` and `nothing_yet`, and then remove all four before the files are compared. The removal has to cover the new links as well, because the files were remembered before any link was created.

The FIFO test now writes to the FIFO only through `to_fifo`, although its reader opens `elsewhere/fifo`. Naming the FIFO directly is the plainer use, and it is also an output in another directory. I turn the join and its reader into a loop over `to_fifo` and `elsewhere/fifo`. Each round starts its own process and opens its own stream, so the second reader cannot inherit an end-of-file state from the first. Both rounds expect exit code 0 and the full `bytes_`.

The checks after that loop stay where they are and gain some meaning. `fs::is_fifo("elsewhere/fifo")` now also runs after a join that was given the FIFO by name with `-f`. That is the situation in which a careless implementation would rename a finished regular file over it.

Damaged sets deserve the same treatment, since a refused join must leave no output wherever it was headed. I add a second test to `JoinOfADamagedSet`, so that each damage in the suite is tried with outputs elsewhere. It runs three joins: `-o empty`, `--output empty/rebuilt.dat`, and `-f --output used/older.dat` over a file holding `older`. For the damage whose message says that `set_dat02.txt` holds 0 characters, all three must exit with 1, print nothing on standard output and begin standard error with that message.

After the three joins, `empty` must contain no file, and the final comparison covers the parts and `used/older.dat`. I check only the beginning of standard error, because `Damage::message` is meant as a prefix and some messages end at an offset that the table does not fix. The exact comparison with what verify prints probably belongs to the suite's existing test, so I do not repeat it here. A `SCOPED_TRACE` with the arguments tells which of the three joins failed.

I considered giving the fixture a general output directory and running every test twice. That would hide the differences that matter here, such as which directory a link's target is resolved from, and it would make the expected messages harder to read. Explicit cases keep each promise beside its neighbour. On Windows, the link and FIFO tests remain skipped as they are now, while the hard link row, the positive test and the damaged set test use only standard filesystem calls and should run there too.

@@ -103,6 +103,14 @@
      {"join", "-f", "--output", "alias", "set_dat00.txt"},
      "tparts: alias: is the same file as the part set_dat02.txt, which the join reads; it is "
      "not replaced\n"},
+    {"output_is_a_hard_link_in_another_directory",
+     [](const std::string&) {
+         fs::create_directories("elsewhere");
+         fs::create_hard_link("set_dat04.txt", "elsewhere/alias");
+     },
+     {"join", "-f", "--output", "elsewhere/alias", "set_dat00.txt"},
+     "tparts: elsewhere/alias: is the same file as the part set_dat04.txt, which the join reads; "
+     "it is not replaced\n"},
     {"checksum_names_a_part",
      [](const std::string& bytes) {
          write_file("set_dat.sha256", sha256_of(bytes) + "  set_dat01.txt\n");
@@ -142,6 +150,22 @@
                              return std::string(target.param.name);
                          });
 
+// It is the file that counts, not its name: in another directory a part's name is free, and
+// an older file that has it there is replaced like any other.
+TEST_F(JoinSafety, APartsNameInAnotherDirectoryIsAnOrdinaryOutput) {
+    make_set();
+    fs::create_directories("elsewhere");
+    write_file("elsewhere/set_dat01.txt", "older");
+    for (const std::string target : {"elsewhere/set_dat00.txt", "elsewhere/set_dat01.txt"}) {
+        const TpartsRun run = run_tparts({"join", "-f", "--output", target, "set_dat00.txt"});
+        EXPECT_EQ(run.exit_code, 0) << target << ": " << run.err;
+        ASSERT_TRUE(exists(target)) << target;
+        EXPECT_TRUE(read_file(target) == bytes_) << target;
+        fs::remove(target);
+    }
+    expect_files_unchanged();
+}
+
 // ---- names that are no plain file: directories and links ----------------------------------
 
 TEST_F(JoinSafety, ADirectoryIsNeverTheOutput) {
@@ -167,7 +191,11 @@
     remember_files();
     fs::create_symlink("elsewhere/precious.txt", "linked");
     fs::create_symlink("elsewhere/nothing_yet", "dangling");
-    for (const std::string target : {"linked", "dangling"}) {
+    // The same two in the other directory, from which their targets are then resolved.
+    fs::create_symlink("precious.txt", "elsewhere/linked");
+    fs::create_symlink("nothing_yet", "elsewhere/dangling");
+    for (const std::string target :
+         {"linked", "dangling", "elsewhere/linked", "elsewhere/dangling"}) {
         for (const bool force : {false, true}) {
             std::vector<std::string> arguments{"join", "--output", target, "set_dat00.txt"};
             if (force) arguments.insert(arguments.begin() + 1, "-f");
@@ -181,8 +209,11 @@
     }
     EXPECT_EQ(fs::read_symlink("linked"), fs::path("elsewhere/precious.txt"));
     EXPECT_EQ(fs::read_symlink("dangling"), fs::path("elsewhere/nothing_yet"));
-    fs::remove("linked");
-    fs::remove("dangling");
+    EXPECT_EQ(fs::read_symlink("elsewhere/linked"), fs::path("precious.txt"));
+    EXPECT_EQ(fs::read_symlink("elsewhere/dangling"), fs::path("nothing_yet"));
+    for (const char* made : {"linked", "dangling", "elsewhere/linked", "elsewhere/dangling"}) {
+        fs::remove(made);
+    }
     expect_files_unchanged();
 }
 
@@ -203,13 +234,16 @@
     EXPECT_EQ(null.err, "tparts: to_null: content not confirmed: there is no set_dat.sha256\n");
     EXPECT_EQ(fs::read_symlink("to_null"), fs::path("/dev/null"));
 
-    TpartsProcess join({"join", "-f", "--output", "to_fifo", "set_dat00.txt"});
-    std::ifstream fifo("elsewhere/fifo", std::ios::binary);
-    const std::string came((std::istreambuf_iterator<char>(fifo)),
-                           std::istreambuf_iterator<char>());
-    const TpartsRun run = join.wait();
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(came == bytes_);
+    // Through the link, and then the FIFO itself by its name in the other directory.
+    for (const std::string target : {"to_fifo", "elsewhere/fifo"}) {
+        TpartsProcess join({"join", "-f", "--output", target, "set_dat00.txt"});
+        std::ifstream fifo("elsewhere/fifo", std::ios::binary);
+        const std::string came((std::istreambuf_iterator<char>(fifo)),
+                               std::istreambuf_iterator<char>());
+        const TpartsRun run = join.wait();
+        EXPECT_EQ(run.exit_code, 0) << target << ": " << run.err;
+        EXPECT_TRUE(came == bytes_) << target;
+    }
     EXPECT_EQ(fs::read_symlink("to_fifo"), fs::path("elsewhere/fifo"));
     EXPECT_TRUE(fs::is_fifo("elsewhere/fifo"));
     for (const char* made : {"to_fifo", "to_null", "elsewhere/fifo"}) fs::remove(made);
@@ -295,6 +329,31 @@
     expect_files_unchanged();
 }
 
+// The same when the output goes to another directory: an empty one stays empty, and an older
+// file there stays as it was, even with --force.
+TEST_P(JoinOfADamagedSet, WritesNothingIntoAnotherDirectory) {
+    make_set();
+    GetParam().apply();
+    fs::create_directories("empty");
+    fs::create_directories("used");
+    write_file("used/older.dat", "older");
+    remember_files();
+    const std::vector<std::vector<std::string>> joins{
+        {"join", "-o", "empty", "set_dat00.txt"},
+        {"join", "--output", "empty/rebuilt.dat", "set_dat00.txt"},
+        {"join", "-f", "--output", "used/older.dat", "set_dat00.txt"},
+    };
+    for (const std::vector<std::string>& arguments : joins) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const TpartsRun run = run_tparts(arguments);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.substr(0, GetParam().message.size()), GetParam().message) << run.err;
+    }
+    EXPECT_EQ(list_files("empty"), Files{});
+    expect_files_unchanged();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, JoinOfADamagedSet, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& d) {
                              return std::string(d.param.name);
